An index definition can only give one field its own direction by naming that field again in DescFields. A definition with Fields set to "Name;Age DESC" is refused, because the whole entry "Age DESC" is looked up as a field name. There is also no way to exempt one field when ixDescending applies to the index.

Let an entry in Fields end with ASC or DESC, in any letter case, and let that word decide the field's direction over ixDescending and DescFields. Entries without such a word, and fields whose real name ends that way, must keep working as today.

The TIndexKey constructor splits def.Fields with dbtext::SplitNames and passes each piece unchanged to dataSet.FieldByName. The direction of a part comes from two other places: the ixDescending bit in def.Options, which covers every part, and def.DescFields, where Listed looks for the field's name. A user who wants one descending field therefore writes its name twice, and the two lists have to be kept in step by hand.

Take Fields "Name;Age DESC" with Options 0 and empty lists, on a dataset with the fields Name and Age. The second piece reaches FieldByName as "Age DESC", no field has that name, and the constructor raises. With the new reading, the first part is Name with Descending false, and the second is Age with Descending true. That is the same result as Fields "Name;Age" with DescFields "Age".

The existing sources of the flag are joined with a logical or, so they can only add descending order and cannot take it away. With ixDescending set and Fields "Name ASC;Age", the useful meaning is that Name ascends and Age descends. The word therefore needs three states: ascending, descending or not given. A std::optional<bool> holds exactly that, and value_or falls back to the present expression when no word is written. The word is the most specific statement about the field, so it also wins when DescFields lists the same field.

Compatibility rests mainly on field names that contain blanks. A column may really be called "Sort Desc", and an index on it works today. I therefore look up the whole entry first with FindField, which returns a null pointer instead of raising, and treat the entry as a plain name when a field is found. Only an entry that names no field is examined for a direction word. Every such entry makes the constructor raise today, so no definition that binds now can change its meaning.

The reading itself is small. The last word is whatever follows the last blank or control character, the same characters that dbtext::Trim removes, so several blanks or a tab between name and word are fine. It is compared through dbtext::SameText, which gives "desc" and "Desc" the same effect as "DESC". What precedes the word is trimmed and must name a field. An entry consisting of DESC alone leaves an empty name, and I refuse that explicitly so that it cannot match a field without a name.

When the text before the word names no field, I keep the entry whole instead of passing on the shortened name. For "Agee DESC" the lookup then still fails on "Agee DESC", so the error shows what the user typed and its text stays as it is today. The other error does change for one kind of input: if City is a lookup field, "City DESC" now resolves to City, and the constructor reports that field 'City' cannot be used in an index. That is the more accurate message.

The loop has to use the name without the word everywhere after the entry is read. This matters for the CaseInsFields lookup in particular: with Fields "Name DESC" and CaseInsFields "Name", comparing the raw entry with the list would lose the case flag. DescFields and CaseInsFields themselves keep taking plain names. A direction word inside DescFields would add nothing, since being listed there already means descending.

I considered rewriting the definition before it is bound, moving the marked names into DescFields. That would have to happen wherever a TIndexKey is made from a TIndexDef, and it could not express ASC against ixDescending. Reading the entry in the constructor serves both the active index and any other definition bound to the dataset, and it needs no new member in TIndexDef. The part keeps its shape too, so code that compares records through the key should need no change. The extra lookups happen only while the index is bound, not for each record.

Tests should pin down that "Name;Age DESC" gives the same parts as the DescFields form, and that "Name ASC;Age" under ixDescending leaves only Age descending. They should also check that "Age ASC" wins over DescFields "Age", that lower case and repeated blanks are accepted, and that CaseInsFields still applies to a field with a direction word. Two cases guard existing behaviour: a field actually named "Sort Desc" stays ascending without other flags, and "Agee DESC" still raises with the whole entry in the message.

@@ -1,13 +1,15 @@
 /*
  * Binds an index definition to an open dataset's value slots and compares records by it. The
  * constructor turns each listed field into a part holding its slot and its descending and case
- * flags, and raises for an unknown field, a field without a value slot or an empty list. Compare
- * orders two records, and CompareTo measures a record against search values. Both go part by part,
- * and the first unequal part decides.
+ * flags, and raises for an unknown field, a field without a value slot or an empty list. A listed
+ * field may carry its own direction, as in "Name;Age DESC". Compare orders two records, and
+ * CompareTo measures a record against search values. Both go part by part, and the first unequal
+ * part decides.
  */
 #include "dataset/DataSetIndex.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dataset/DataSet.h"
 #include "dataset/DataSetText.h"
@@ -16,6 +18,31 @@
 namespace tesvora {
 
 namespace {
+
+// One entry of the Fields list: the field's name and the direction written behind it, if any.
+struct TFieldEntry {
+    String Name;
+    std::optional<bool> Descending;
+};
+
+// Reads "Age DESC" or "Age ASC", the word in any case. An entry that is a field's name as a whole
+// is taken as that name, so a field named "Sort Desc" can still be listed. When the text before
+// the word names no field, the entry is kept whole and the error shows it as it was written.
+TFieldEntry ReadEntry(const String& text, const TDataSet& dataSet) {
+    if (dataSet.FindField(text))
+        return {text, std::nullopt};
+    size_t wordStart = text.size();
+    while (wordStart > 0 && text[wordStart - 1] > u' ')
+        --wordStart;
+    const StringView word = StringView(text).substr(wordStart);
+    const bool descending = dbtext::SameText(word, u"DESC");
+    if (!descending && !dbtext::SameText(word, u"ASC"))
+        return {text, std::nullopt};
+    String name = dbtext::Trim(StringView(text).substr(0, wordStart));
+    if (name.empty() || !dataSet.FindField(name))
+        return {text, std::nullopt};
+    return {std::move(name), descending};
+}
 
 // Membership ignores case, so a field listed as "name" in DescFields still matches a field named
 // "Name".
@@ -30,17 +57,21 @@
     : FUnique((def.Options & (ixUnique | ixPrimary)) != 0), FName(def.Name) {
     const std::vector<String> desc = dbtext::SplitNames(def.DescFields);
     const std::vector<String> caseIns = dbtext::SplitNames(def.CaseInsFields);
-    for (const String& name : dbtext::SplitNames(def.Fields)) {
-        const TField& field = dataSet.FieldByName(name);
+    for (const String& text : dbtext::SplitNames(def.Fields)) {
+        const TFieldEntry entry = ReadEntry(text, dataSet);
+        const TField& field = dataSet.FieldByName(entry.Name);
         if (field.ValueSlot() < 0)
-            dataSet.DatabaseError(u"Field " + dbtext::Quoted(name) +
+            dataSet.DatabaseError(u"Field " + dbtext::Quoted(entry.Name) +
                                   u" cannot be used in an index");
         TPart part;
         part.Slot = field.ValueSlot();
         part.FieldName = field.FieldName();
-        // Options apply a flag to every part; the lists add it to single fields.
-        part.Descending = (def.Options & ixDescending) != 0 || Listed(desc, name);
-        part.CaseInsensitive = (def.Options & ixCaseInsensitive) != 0 || Listed(caseIns, name);
+        // Options apply a flag to every part; the lists add it to single fields. A direction
+        // written in the entry itself wins over both.
+        part.Descending = entry.Descending.value_or((def.Options & ixDescending) != 0 ||
+                                                    Listed(desc, entry.Name));
+        part.CaseInsensitive =
+            (def.Options & ixCaseInsensitive) != 0 || Listed(caseIns, entry.Name);
         FParts.push_back(std::move(part));
     }
     if (FParts.empty())
